In `OneScanHasNoWindingRuleAndMovesAloneFlush`, the shape with the extra move is drawn over pixels left by the shape without it, so a draw that skips a square could still pass. The second draw should start from a black canvas, so its checks prove what it drew.

The test draws `build(false)` and then `build(true)` into the same fixture canvas. After the first draw, pixel 1 is expected to be blue and pixel 2 black. After the second draw, pixel 1 is expected to be blue again. Nothing resets the canvas between the two, so the second blue check on pixel 1 is already satisfied before `draw(build(true))` runs. Pixel 0 is in the same position, because both shapes should leave it red. Only a pixel whose expected colour changes between the draws tells anything about the second one.

A concrete failure shows the gap. Suppose the extra move made the walker discard the red square instead of flushing it, and only the blue square over x 32..96 were drawn. Today pixel 0 still reads 255, 0, 0 from the first draw, so the check passes although the square is lost. If the canvas is black before the second draw, pixel 0 reads 0, 0, 0 and the same check fails. With the correct behaviour, the red square fills pixels 0 and 1 and the blue one then covers pixels 1 and 2, so the existing expectations of red and blue for pixels 0 and 1 hold unchanged.

I considered a second `Canvas` for the second shape, but the existing expectations read through `px`, which looks at the fixture's canvas, so they would all have to be rewritten. Swapping the order of the two draws does not help either, because pixels 0 and 1 look alike in both. A small `clear()` in the fixture keeps the expectations as they are. It zeroes `c.width * c.bpp` bytes per row, which is the pixel data only: the sentinel bytes after each row stay in place, so `guardsIntact()` keeps its meaning. The device keeps its setup too, because only pixel memory changes.

`clear()` needs `std::memset`, so I include `<cstring>` directly instead of relying on the support header for it. Between the draws I also assert that pixels 0 to 2 are black in rows 1 and 2, the rows that the loop checks. That pins down the starting state, so if the wipe ever stops working the test stops there and does not quietly return to comparing leftovers. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Shape decoding and drawing on the unit device (one twip per sub-pixel).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "flash/BitmapCharacter.h"
@@ -48,6 +49,11 @@
       for (int x = 0; x < 64; ++x) rows.back().push_back(px(x, y));
     }
     return rows;
+  }
+  // Blackens every pixel and leaves the guards alone, so that a second draw in one test is judged
+  // by what it draws itself and not by what the draw before it left behind.
+  void clear() {
+    for (int y = 0; y < c.height; ++y) std::memset(c.at(0, y), 0, c.width * c.bpp);
   }
   swf::CharacterDictionary dict;
 };
@@ -166,6 +172,11 @@
     EXPECT_EQ(px(1, y), (Channels{0, 0, 255}));
     EXPECT_EQ(px(2, y), (Channels{0, 0, 0}));  // A's right edge has no right-hand fill
   }
+  // Both shapes leave pixels 0 and 1 alike, so the first one's pixels must go before the second is
+  // drawn, or a square missing from it would not show.
+  clear();
+  for (int y : {1, 2})
+    for (int x : {0, 1, 2}) ASSERT_EQ(px(x, y), (Channels{0, 0, 0})) << x << "," << y;
   draw(build(true));
   for (int y : {1, 2}) {
     EXPECT_EQ(px(0, y), (Channels{255, 0, 0}));
